The X11 terminal tests check pasting only through the paste gestures, switched on, with the text held by another client or by nobody. Three things the view promises go untested. Gestures must paste nothing until the owner turns them on, while a paste the owner asks for directly still works. A window must be able to paste the selection it made itself, from CLIPBOARD and from PRIMARY. A paste replaced by a newer one must be answered as cancelled before the newer text arrives. Please cover these on the test display, keeping the present checks.

The view's interface promises more about pasting than the window tests check. TerminalView says its paste gestures are off until asked for, that Paste delivers a selection's text through TerminalEvents::Pasted, and that a paste replaced by the next gets qsErrorOperationCanceled. The display window adds that a selection may be held by another client or by the window itself. The mouse selection test reads both selections back with xclip only, so the window's own request for a selection it holds is never exercised there. A regression in any of these would pass unnoticed.

The first obstacle is the Collected recorder. Its Pasted hook counts the calls but overwrites pasteError and pasted each time. That is enough for one paste, but not for two answers in a row. Suppose the first request ends with qsErrorOperationCanceled and the second succeeds with "newer". Today the recorder finishes with pastes at 2, pasteError at 0 and pasted as "newer", so the reason given for the first request is gone. I add pasteErrors, a vector that keeps the error number of every answer in order. The same sequence then leaves the number of qsErrorOperationCanceled followed by 0. I store ErrorNumber(error) because the paste test already compares errors by number.

The existing members stay as they are, because the paste test reads pastes, pasteError and pasted. Replacing pasteError with the vector would mean rewriting checks that work. Assigning Collected{} to events_ still clears everything, the new vector included, so each round starts empty.

The second need is waiting. The paste test pumps in steps of 50 ms, for at most 10000 ms, until the first answer arrives, and then pumps 50 ms more so that a surplus answer shows up in the count. The new cases need exactly this, and one of them needs it for two answers. I move the loop into a fixture method, WaitForPastes, which takes the number of answers. The paste test calls it with 1, and since its condition is then pastes < 1, it waits just as the old pastes == 0 condition did. The method checks nothing itself, so each test still states its own expectation.

For the window's own selection I extend the mouse selection test, because by that point the selection has been made and xclip has confirmed it in both places. The screen's text there is "hello\r\nsecon\r\n". Pasted text carries line ends as CR, so the view should report "hello\rsecon\r" for CLIPBOARD and for PRIMARY. I check the error vector as well as the text. A vector holding a single 0 means exactly one answer and no error, so a double delivery fails too.

The gestures case opens a view without calling SetPasteGestures and lets xclip hold PRIMARY. It then sends a middle click, Shift+Insert and Ctrl+Shift+V in one xdotool run. CLIPBOARD needs no holder, because a wrongly triggered Ctrl+Shift+V would still call Pasted, if only with an error, and the test expects no call at all. Proving an absence needs a fixed wait, and I take 500 ms after xdotool has finished. I do not assert what those keys send instead, since that belongs to the key map. The test then calls Paste directly and expects "not asked for\n" to arrive as "not asked for\r", which also shows that the selection was there to be pasted all along.

The replacement case needs a first request that is certainly still under way when the second is made. An xclip holder could not guarantee that in principle, so PRIMARY goes to the silent holder, which never answers. CLIPBOARD goes to xclip with "newer". Both Paste calls follow each other without pumping in between, so the silent owner's timeout cannot come first. The expected errors are qsErrorOperationCanceled and then 0, with "newer" as the final text.

I put the last two cases in tests of their own instead of adding rows to the paste table. That table describes one gesture, one holder and one answer, and fields for switching gestures off or for a second request would sit unused in its other rows. Like the present paste test, the new ones depend on the display's shared selections, so they check with Owned that their holders are in place before they ask for anything.

@@ -38,11 +38,13 @@
     {
         ++pastes;
         pasteError = error;
+        pasteErrors.push_back(ErrorNumber(error));
         pasted = text;
     }
     std::string keys;
     int pastes = 0;
     ErrorCode pasteError = 0;
+    std::vector<std::uint32_t> pasteErrors;  // the error number of every paste, in order
     std::string pasted;
 };
 
@@ -187,6 +189,13 @@
         EXPECT_NE(RunPumping(argv), "(failed)");
         Pump(100);
         return events_.keys;
+    }
+    // Pumps until `count` pastes were answered (10 seconds at most), and a little longer for one too many.
+    void WaitForPastes(int count)
+    {
+        for (int waited = 0; events_.pastes < count && waited < 10000; waited += 50)
+            Pump(50);
+        Pump(50);
     }
 
     std::unique_ptr<TerminalScreen> screen_;
@@ -240,6 +249,14 @@
     EXPECT_EQ(screen_->SelectionText(), "hello\r\nsecon\r\n");
     EXPECT_EQ(RunPumping({"xclip", "-o", "-selection", "clipboard"}), "hello\r\nsecon\r\n");
     EXPECT_EQ(RunPumping({"xclip", "-o", "-selection", "primary"}), "hello\r\nsecon\r\n");
+    // The window can paste what it holds itself.
+    for (const display::Selection which : {display::Selection::Clipboard, display::Selection::Primary}) {
+        events_ = Collected{};
+        view_->Paste(which);
+        WaitForPastes(1);
+        EXPECT_EQ(events_.pasteErrors, std::vector<std::uint32_t>{0});
+        EXPECT_EQ(events_.pasted, "hello\rsecon\r");
+    }
 }
 
 TEST_F(TerminalWindow, PastesTheSelectionAnotherClientHolds)
@@ -280,14 +297,43 @@
             argv.push_back(word.empty() ? window_ : word);
         events_ = Collected{};
         ASSERT_NE(RunPumping(argv), "(failed)");
-        for (int waited = 0; events_.pastes == 0 && waited < 10000; waited += 50)
-            Pump(50);
-        Pump(50);
+        WaitForPastes(1);
         EXPECT_EQ(events_.pastes, 1);
         EXPECT_EQ(ErrorNumber(events_.pasteError), ErrorNumber(c.error));
         EXPECT_TRUE(events_.pasted == c.expected) << events_.pasted.size() << " bytes pasted";
         EXPECT_EQ(events_.keys, "") << "a paste gesture typed too";
     }
+}
+
+TEST_F(TerminalWindow, GesturesPasteNothingUntilAskedFor)
+{
+    Open(nvtANSI);
+    SelectionHolder holder(SelectionHolder::kXclip, "primary", "not asked for\n");
+    ASSERT_TRUE(holder.Owned(true));
+    ASSERT_NE(RunPumping({"xdotool", "windowfocus", "--sync", window_, "mousemove", "--window", window_, "5", "5",
+                          "click", "2", "key", "shift+Insert", "ctrl+shift+v"}),
+              "(failed)");
+    Pump(500);
+    EXPECT_EQ(events_.pastes, 0);
+    // The view's owner may paste all the same.
+    view_->Paste(display::Selection::Primary);
+    WaitForPastes(1);
+    EXPECT_EQ(events_.pasteErrors, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(events_.pasted, "not asked for\r");
+}
+
+TEST_F(TerminalWindow, NewerPasteReplacesTheOneUnderWay)
+{
+    Open(nvtANSI);
+    SelectionHolder silent(SelectionHolder::kSilent, "primary", "");
+    SelectionHolder answering(SelectionHolder::kXclip, "clipboard", "newer");
+    ASSERT_TRUE(silent.Owned(true));
+    ASSERT_TRUE(answering.Owned(true));
+    view_->Paste(display::Selection::Primary);
+    view_->Paste(display::Selection::Clipboard);
+    WaitForPastes(2);
+    EXPECT_EQ(events_.pasteErrors, (std::vector<std::uint32_t>{qsErrorOperationCanceled, 0}));
+    EXPECT_EQ(events_.pasted, "newer");
 }
 
 // The off-screen picture of a stream as this process draws it (in the font it picks), saved as a PNG
